On a narrow window the dashboard's charts row and lists row stay side by side, so the revenue chart, the donut chart, the recent rentals and the due-soon list are squeezed into thin columns. The stat cards above them already adapt to the width. When the stat cards are down to two columns, the two charts should stand one under the other at the row's full width, and so should the two lists, 16 pixels apart. On wider pages both rows should look as they do today, and resizing the window should switch between the two arrangements.

The charts row is a plain QWidget with a QHBoxLayout, and so is the lists row. The charts share the width with stretch factors 3 and 2, the lists with 1 and 1, and both rows use a spacing of 16. Nothing in either row looks at how much width there is, so the cards stay beside each other however narrow the page becomes.

The stat cards in the same column do react. dashboard::statGridColumns gives 7 columns above 1400 pixels, 4 above 1100, 3 above 700 and 2 otherwise. The home content therefore already has a notion of a narrow page, but the two rows of large cards ignore it. These are the sections that suffer most, because a seven-day curve with day labels, or a rental row with a name and an amount, needs more width than a stat card does.

Take a row 616 pixels wide. Today the 16-pixel gap leaves 600 pixels, so the revenue card gets about 360 and the donut card about 240, while each list card gets about 300, provided the cards' minimum widths allow it. With the new arrangement statGridColumns(616) is 2, the row stacks, and each of the four cards gets the full 616 pixels. The page grows taller, which is acceptable because the home content scrolls vertically.

Now take a row 1016 pixels wide. statGridColumns(1016) is 3, so the row stays horizontal. The revenue card gets about 600 pixels and the donut card about 400, exactly as the stretch factors 3 and 2 give today, and the lists get about 500 each. The boundary follows the grid's own rule: a row of 701 pixels is side by side and a row of 700 is stacked.

I ask statGridColumns for the decision instead of writing a second threshold here. If the rows had their own number, the grid could drop to two columns at one width and the cards could stack at another, and a later change to the grid's limits would leave the rows behind. The rows and the grid are sections of the same column and should have the same width, so the same function gives them the same answer.

Both rows need the same behaviour, so I put it in one small widget class, CardRow, in the anonymous namespace. The alternative is to handle the resize in DashboardHome, but that class would need a new override declared in its header and pointers to both layouts. A row that watches its own width needs neither. CardRow has no signals or slots, so it does not need Q_OBJECT, and its object name is still "chartsRow" or "listsRow" for anything that looks the rows up by name.

CardRow holds a QBoxLayout, whose direction can be changed after construction. A QHBoxLayout is a QBoxLayout that starts as LeftToRight, so the wide arrangement keeps its behaviour, including the mirroring in a right-to-left locale. In resizeEvent the row works out the direction it should have and returns at once when the layout already has it, so ordinary resizing costs one comparison. When the direction does change, the layout invalidates itself, and Qt lays the row out again and passes the new height up to the surrounding layout.

The stretch factors need care. In a vertical box a stretch factor shares out height, so leaving 3 and 2 in place would make QBoxLayout divide the height of the charts row by those numbers, starting from the cards' minimum heights and not their size hints. A card whose minimum height is below its size hint could then be cut short. For that reason CardRow remembers the factors, sets them to 0 while it is stacked and restores them when it goes back to a horizontal row. Qt::AlignTop stays on every card, so each one keeps its own height in both arrangements.

The minimum width is the less obvious part. By default a widget with a layout reports the layout's minimum size, which for a horizontal row is the sum of the cards' minimum widths plus the gap. The column would then never make the row narrower than that, and if the sum were above 700 the row would never reach the width at which it stacks. CardRow therefore overrides minimumSizeHint to report the width of its widest card, which is what the stacked arrangement needs, and leaves the height as the layout gives it. The consequence is that a horizontal row just above 700 pixels could be squeezed below the cards' combined minimum. Two list cards of about 342 pixels each probably fit, but that still has to be checked against the real cards.

I also considered whether the vertical scroll bar can make the row flip back and forth. Stacking makes the content taller, so if the appearance of the bar narrows the row from just above 700 to 700 or less, the stacked content needs the bar even more and the arrangement stays stacked. The row goes back to horizontal only when it is really wider than 700 again.

Nothing changes for the code that uses the home content. DashboardScreen still calls showState with its state, and the accessors for the charts and the lists return the same widgets, because the cards are only moved and never rebuilt. Their data and the rows' 16-pixel gap also stay as they are. The gap now applies vertically as well when the row is stacked.

A test should show the home content at a wide size and check that the two cards of "chartsRow" have the same top, with widths near 3 to 2, and that the two cards of "listsRow" have equal widths. It should then resize the page until the rows are at most 700 pixels wide, let the event loop process the layout request, and check that the second card of each row lies 16 pixels below the first and that both are as wide as the row. Widening the page again should restore the first arrangement, which pins down that the stretch factors come back. Row widths of 700 and 701 are worth checking as the boundary.

@@ -1,6 +1,7 @@
 // The home content of the dashboard: the stat cards, the quick actions, the charts row, the lists
-// row and the summary row, in one column that scrolls, drawn afresh from the dashboard's state.
-#include <QHBoxLayout>
+// row and the summary row, in one column that scrolls, drawn afresh from the dashboard's state. On
+// a narrow page the cards of the charts row and of the lists row stand one under the other.
+#include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,50 @@
   column->addWidget(chart);
   return card;
 }
+
+// A row of cards, 16 pixels apart, each at its own height. Side by side they share out the width by
+// their stretch factors; where the stat grid of that width is down to two columns, they stand one
+// under the other instead, each as wide as the row.
+class CardRow : public QWidget {
+public:
+  CardRow(const QString& name, QWidget* parent)
+      : QWidget(parent), cards_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    setObjectName(name);
+    cards_->setContentsMargins(0, 0, 0, 0);
+    cards_->setSpacing(16);
+  }
+
+  // Adds a card at the end (while the page is built, before the row has its width). AlignTop keeps
+  // the card at its own height instead of stretching it to the taller neighbour.
+  void addCard(QWidget* card, int stretch) {
+    stretches_ << stretch;
+    cards_->addWidget(card, stretch, Qt::AlignTop);
+  }
+
+  // As narrow as the widest card: the width of the cards side by side would keep the row from ever
+  // becoming narrow enough to stack them.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (int i = 0; i < cards_->count(); ++i) widest = qMax(widest, cards_->itemAt(i)->minimumSize().width());
+    return QSize(widest, QWidget::minimumSizeHint().height());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const bool stacked = dashboard::statGridColumns(width()) <= kStackedColumns;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (cards_->direction() == direction) return;
+    cards_->setDirection(direction);
+    // Stacked, the factors would share out the height, so they count only side by side.
+    for (int i = 0; i < stretches_.size(); ++i) cards_->setStretch(i, stacked ? 0 : stretches_.at(i));
+  }
+
+private:
+  static constexpr int kStackedColumns = 2;  // the stat grid's column count on a narrow page
+  QBoxLayout* cards_;
+  QList<int> stretches_;  // one per card, in order
+};
 
 }  // namespace
 
@@ -83,37 +128,28 @@
   quickActions_ = new dashboard::QuickActionsCard([this](int index) { Q_EMIT quickActionClicked(index); }, column_);
   layout->addWidget(quickActions_);
 
-  // 3. The charts: the revenue card three fifths of the width, the donut card two fifths.
-  auto* charts = new QWidget(column_);
-  charts->setObjectName(QStringLiteral("chartsRow"));
-  auto* chartsRow = new QHBoxLayout(charts);
-  chartsRow->setContentsMargins(0, 0, 0, 0);
-  chartsRow->setSpacing(16);
+  // 3. The charts: side by side, the revenue card takes three fifths of the width and the donut
+  // card two fifths.
+  auto* charts = new CardRow(QStringLiteral("chartsRow"), column_);
   revenueChart_ = new dashboard::AreaChart();
   revenueChart_->setAccessibleName(QStringLiteral("Revenue (Last 7 Days)"));
   donutChart_ = new dashboard::DonutChart();
   donutChart_->setAccessibleName(QStringLiteral("Rentals (Last 7 Days)"));
-  // The stretch factors 3 and 2 share out the width, and AlignTop keeps each card at its own
-  // height instead of stretching it to the taller neighbour.
-  chartsRow->addWidget(chartCard(revenueChart_, QStringLiteral("Daily collection trend"),
-                                 QStringLiteral("Revenue (Last 7 Days)")),
-                       3, Qt::AlignTop);
-  chartsRow->addWidget(chartCard(donutChart_, QStringLiteral("By current status"),
-                                 QStringLiteral("Rentals (Last 7 Days)")),
-                       2, Qt::AlignTop);
+  charts->addCard(chartCard(revenueChart_, QStringLiteral("Daily collection trend"),
+                            QStringLiteral("Revenue (Last 7 Days)")),
+                  3);
+  charts->addCard(chartCard(donutChart_, QStringLiteral("By current status"),
+                            QStringLiteral("Rentals (Last 7 Days)")),
+                  2);
   layout->addWidget(charts);
 
   // 4. The lists.
-  auto* lists = new QWidget(column_);
-  lists->setObjectName(QStringLiteral("listsRow"));
-  auto* listsRow = new QHBoxLayout(lists);
-  listsRow->setContentsMargins(0, 0, 0, 0);
-  listsRow->setSpacing(16);
+  auto* lists = new CardRow(QStringLiteral("listsRow"), column_);
   recentList_ = new dashboard::RentalListCard(dashboard::RentalListCard::Kind::Recent,
                                               [this] { Q_EMIT viewAllClicked(); });
   dueSoonList_ = new dashboard::RentalListCard(dashboard::RentalListCard::Kind::DueSoon);
-  listsRow->addWidget(recentList_, 1, Qt::AlignTop);
-  listsRow->addWidget(dueSoonList_, 1, Qt::AlignTop);
+  lists->addCard(recentList_, 1);
+  lists->addCard(dueSoonList_, 1);
   layout->addWidget(lists);
 
   // 5. The summary row.
